The background tests that place a picture mostly sample a few pixels per paint. The plain tile test compares most samples with the surface's own first tile, so wrong colours that repeat evenly pass. A gap or stray fill between samples passes too.

Placement should be checked pixel by pixel: top-left, tiled, centred and stretched, for plain and framed pictures, with a limited area's fill checked on both sides of its edge. Also cover a framed picture in Centre mode and a surface already showing the key colour on its right half. A failure should name the paint and the pixel.

The surface in these tests is 40 x 30, so a paint produces 1200 pixels, and most placement tests look at only a handful of them. `TopLeftAtNaturalSizeTheRestInTheColor` reads six pixels, and the framed stretch test reads five. Those samples show that the picture is roughly where it belongs, but they say little about the pixels in between, which is where a wrong band or a wrong tile step would show.

The weakest check is the one in the plain tile test. It compares `At(x, y)` with `At(x % 2, y % 2)`, so the expected value comes from the same surface that is being tested. Only the last check, that (38, 28) is red, ties the result to a real colour, and it covers only the pixels where both coordinates are even.

Suppose the painter swaps green and blue. Under the present lines, the sample at (5, 0) is compared with (1, 0); both are blue, so they agree. The sample at (0, 7) is compared with (0, 1); both are green, so they agree too. The pixel at (38, 28) is still red, and the test passes. When the expected colour comes from the picture itself, (1, 0) must be `RGB(0, 255, 0)`, and the check fails right there.

The framed tile test has the same kind of hole in its rest colour. It checks eight pixels of the repeated part and then `Key` at (0, 0) and (15, 10), both of which lie in the first 20 x 15 tile. If the fill left the other tiles' rest in 0x00123456, every one of those checks would still hold. With the whole surface compared, (20, 0) maps to (0, 0) of the frame, must be `Key`, and fails.

The remedy is to state, for each paint, what colour belongs at each position, and to compare the surface with that. `TwoByTwoPixel` gives the four colours of the stored picture as literals, and `FramedPixel` gives the part at (5, 3) with `Key` elsewhere. The placements then become short expressions: an offset for Centre, a remainder for Tile, and a bound with the fill colour beyond it for TopLeft. The colours stay independent of the painter, which is the point.

I could simply add more sample points to each test instead. That would keep the style, but each new point is another coordinate to work out by hand, and there would still be untested pixels beside it. The screen-sized tile test already loops over the whole surface with its own colour table, so the approach exists here; it only needs to be shared. That test then uses `FramedPixel` and keeps exactly the same expectation.

The shared loop goes into the fixture, because it needs `At`. It takes a rectangle, so that a test can check one region, and a label, so that a failure says which paint was wrong. I use `ASSERT_EQ` inside it. In a void member function this leaves only the helper, so one wrong paint reports its first bad pixel instead of up to 1200 of them, and the test goes on to its next paint.

Stretching needs more care, because the existing checks deliberately say of the stored part's enlarged pixels only what they are not. How the four colours blend when they are enlarged depends on the stretch mode, and I have no grounds for fixing those values. For the plain picture I therefore extend the existing claim to the whole surface: no pixel may keep 0x00123456. Even a blend cannot produce that colour, since any mix of red, green, blue and white has channels adding up to at least 255, while 0x56, 0x34 and 0x12 add up to 156.

For the framed stretch the position is exact even though the part's colours are not. The whole picture doubles from 20 x 15 to 40 x 30, so the part covers x 10 to 13 and y 6 to 9. Inside that square no pixel may be `Key`, and outside it each pixel must be `Key`. A single comparison of two booleans per pixel says both, and it pins all four edges of the part, where the present lines only look at two of its corners and one pixel diagonally beyond it.

The limited-area test is the one place where I do not compare the full surface. The area ends at x 6, and the part covers x 5 and 6, so it straddles the edge. The present message says that the rest is filled within the area alone, which is a statement about the fill, not about the stored pixels. Whether `Paint` also clips the part itself there still has to be checked, perhaps against the DC's own clipping, so I leave the part's column at x 6 out and explain that in a comment. Everything else beyond the area must still be 0x00ABCDEF, and everything inside it must match `FramedPixel`.

The test for what the surface already shows has a table whose `left` and `right` are read only at two opposite corners. If the painter spared only x 0 to 9 in the left-half case, both corners would still be right. I keep the table and its values, but let the two fields stand for the rest's colour in the whole left and right halves. At x 10 that case then expects `Before`, and a painter that filled there would give `Key` and fail.

With that reading, a mirrored case costs one row: the key colour shown on the right half, giving `Key` on the left and `Before` on the right. It is worth having because the part lies in the left half. In the present left-half case the spared rectangle surrounds the part, while in the mirrored one it does not touch it. `SolidArea` is any rectangle, and `Paint` is documented to leave alone whatever in it is to be its colour, so the expectation follows from the interface.

Centre mode is tested only with the plain picture in the lines I am changing, so a framed one deserves its own test. A 20 x 10 frame fits the client area, so it stays at natural size and lands at (10, 10), which puts the part at (15, 13). Three colours meet there: the window's colour outside the frame, `Key` inside it, and the part's own pixels. A painter that centred the stored 2 x 2 part instead of the whole picture would fail this test at once.

No existing expectation gets weaker. Each sampled value is either kept or implied by the full comparison, including the two sampled corners of the centred picture and the frame's edges at x 20 and y 10 in the test without stored pixels. The introductory comment says that tests sample pixels with `At`, which is no longer the whole story, so it has to mention the comparison of regions too.

@@ -3,8 +3,9 @@
  * colour with no picture, each PictureMode placement of a 2 x 2 BMP, and bytes that do not decode.
  * They also cover framed pictures, where a stored part sits in a larger picture whose rest is the
  * key colour, painting limited to an area, and leaving alone an area the surface already shows in
- * the rest colour. Each test sets a picture, paints through the fixture's Paint, and samples
- * pixels with At.
+ * the rest colour. Each test sets a picture, paints through the fixture's Paint, and then either
+ * compares whole regions with the colours that belong there, through ExpectPixels and
+ * ExpectSurface, or samples single pixels with At.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     // pixel in Key.
     picture.frame = rt::Picture::Frame{{width, height}, 5, 3, Key};
     return picture;
+}
+
+// The colour that TwoByTwo stores at (x, y), written out here so that no expectation is read back
+// from the surface under test.
+COLORREF TwoByTwoPixel(int x, int y) {
+    const COLORREF pixels[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)},
+                                   {RGB(0, 0, 255), RGB(255, 255, 255)}};
+    return pixels[y][x];
+}
+
+// The colour at (x, y) of a Framed picture at its natural size: the stored part at (5, 3), Key
+// everywhere else.
+COLORREF FramedPixel(int x, int y) {
+    const bool inPart = x >= 5 && x < 7 && y >= 3 && y < 5;
+    return inPart ? TwoByTwoPixel(x - 5, y - 3) : Key;
+}
+
+// An expectation for ExpectPixels: the same colour at every place.
+auto Solid(COLORREF color) {
+    return [color](int, int) { return color; };
 }
 
 class BackgroundTest : public ::testing::Test {
@@ -88,6 +109,21 @@
         const std::uint32_t p = static_cast<const std::uint32_t*>(bits)[y * W + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Expects each pixel in `where` to be the colour that `expected` gives for its x and y on the
+    // surface. The first pixel that differs ends the check, so a wrong paint reports one pixel and
+    // not a surface full of them; `what` names the paint in that report.
+    template <typename Expected>
+    void ExpectPixels(const char* what, const RECT& where, Expected expected) const {
+        for (int y = where.top; y < where.bottom; ++y) {
+            for (int x = where.left; x < where.right; ++x) {
+                ASSERT_EQ(At(x, y), expected(x, y)) << what << ", at " << x << "," << y;
+            }
+        }
+    }
+    template <typename Expected>
+    void ExpectSurface(const char* what, Expected expected) const {
+        ExpectPixels(what, RECT{0, 0, W, H}, expected);
+    }
 };
 
 TEST_F(BackgroundTest, NoPictureFillsTheColorAndDefaultIsButtonFace) {
@@ -100,26 +136,17 @@
 TEST_F(BackgroundTest, TopLeftAtNaturalSizeTheRestInTheColor) {
     background.SetPicture(Whole(TwoByTwo()));
     Paint(rt::PictureMode::TopLeft);
-    EXPECT_EQ(At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(At(1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(At(0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(At(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(At(2, 0), 0x00123456u);
-    EXPECT_EQ(At(10, 10), 0x00123456u);
+    ExpectSurface("the picture at the top left", [](int x, int y) {
+        return x < 2 && y < 2 ? TwoByTwoPixel(x, y) : 0x00123456u;
+    });
 }
 
 TEST_F(BackgroundTest, TileRepeatsFromTheOrigin) {
     background.SetPicture(Whole(TwoByTwo()));
     Paint(rt::PictureMode::Tile);
-    // Steps of 7 and 5 sample both odd and even rows and columns; every sample must equal the
-    // top-left tile pixel of the same parity.
-    for (int y = 0; y < H; y += 7) {
-        for (int x = 0; x < W; x += 5) {
-            EXPECT_EQ(At(x, y), At(x % 2, y % 2)) << x << "," << y;
-        }
-    }
-    // 38 and 28 are both even, so this is the tile's top-left, red.
-    EXPECT_EQ(At(38, 28), RGB(255, 0, 0));
+    // The first tile starts at (0, 0), so the parity of x and y picks the picture's pixel.
+    ExpectSurface("the tiled picture",
+                  [](int x, int y) { return TwoByTwoPixel(x % 2, y % 2); });
 }
 
 TEST_F(BackgroundTest, CentreAndStretch) {
@@ -127,12 +154,18 @@
     Paint(rt::PictureMode::Centre);
     // Centred in 40 x 30, the 2 x 2 picture covers x 19 to 20 and y 14 to 15, so (19, 14) is red
     // and (20, 15) is white.
-    EXPECT_EQ(At(W / 2 - 1, H / 2 - 1), RGB(255, 0, 0));
-    EXPECT_EQ(At(W / 2, H / 2), RGB(255, 255, 255));
-    EXPECT_EQ(At(0, 0), 0x00123456u);
+    ExpectSurface("the centred picture", [](int x, int y) {
+        const bool inPicture = x >= 19 && x < 21 && y >= 14 && y < 16;
+        return inPicture ? TwoByTwoPixel(x - 19, y - 14) : 0x00123456u;
+    });
     Paint(rt::PictureMode::Stretch);
-    EXPECT_NE(At(0, 0), 0x00123456u);
-    EXPECT_NE(At(W - 1, H - 1), 0x00123456u);
+    // The stretch mode decides how the four colours blend, so only this is expected: the picture
+    // covers the surface, and the fill colour, which no blend of the four gives, shows nowhere.
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            ASSERT_NE(At(x, y), 0x00123456u) << "the stretched picture, at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BackgroundTest, BytesThatAreNoPicturePaintTheColor) {
@@ -149,14 +182,7 @@
     // A frame the size of the surface is tiled once: the part at (5, 3), with Key everywhere else.
     background.SetPicture(Framed(W, H));
     Paint(rt::PictureMode::Tile);
-    const COLORREF part[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)},
-                                 {RGB(0, 0, 255), RGB(255, 255, 255)}};
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const bool inPart = x >= 5 && x < 7 && y >= 3 && y < 5;
-            EXPECT_EQ(At(x, y), inPart ? part[y - 3][x - 5] : Key) << x << "," << y;
-        }
-    }
+    ExpectSurface("the screen-sized framed picture", FramedPixel);
 }
 
 TEST_F(BackgroundTest, ASmallerFramedPictureTilesByItsWholeSize) {
@@ -164,39 +190,46 @@
     Paint(rt::PictureMode::Tile);
     // A 20 x 15 frame tiles with a step of 20 across and 15 down, so the part's red pixel repeats
     // at x 5 and 25, y 3 and 18.
-    for (int y : {3, 18}) {
-        for (int x : {5, 25}) {
-            EXPECT_EQ(At(x, y), RGB(255, 0, 0)) << x << "," << y;
-            EXPECT_EQ(At(x + 1, y + 1), RGB(255, 255, 255)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(At(0, 0), Key);
-    EXPECT_EQ(At(15, 10), Key);
+    ExpectSurface("the tiled framed picture",
+                  [](int x, int y) { return FramedPixel(x % 20, y % 15); });
+}
+
+TEST_F(BackgroundTest, AFramedPictureIsCentredByItsWholeSize) {
+    background.SetPicture(Framed(20, 10));
+    Paint(rt::PictureMode::Centre);
+    // Centred in 40 x 30, the 20 x 10 frame covers x 10 to 29 and y 10 to 19, which puts the part
+    // at (15, 13); centring the 2 x 2 part by itself would put it at (19, 14).
+    ExpectSurface("the centred framed picture", [](int x, int y) {
+        const bool inPicture = x >= 10 && x < 30 && y >= 10 && y < 20;
+        return inPicture ? FramedPixel(x - 10, y - 10) : 0x00123456u;
+    });
 }
 
 TEST_F(BackgroundTest, AFramedPictureWithoutPixelsIsItsRestColour) {
     background.SetPicture(Framed(20, 10, false));
     Paint(rt::PictureMode::TopLeft);
-    EXPECT_EQ(At(0, 0), Key);
-    EXPECT_EQ(At(19, 9), Key);
     // TopLeft places the 20 x 10 frame at the origin, so x 20 and y 10 fall outside it and show
     // the fill colour.
-    EXPECT_EQ(At(20, 0), 0x00123456u) << "beyond the picture, the window's colour";
-    EXPECT_EQ(At(0, 10), 0x00123456u);
-    Paint(rt::PictureMode::Tile);
-    EXPECT_EQ(At(W - 1, H - 1), Key);
+    ExpectPixels("within the picture, its rest colour", RECT{0, 0, 20, 10}, Solid(Key));
+    ExpectPixels("right of the picture, the window's colour", RECT{20, 0, W, 10},
+                 Solid(0x00123456));
+    ExpectPixels("below the picture, the window's colour", RECT{0, 10, W, H}, Solid(0x00123456));
+    Paint(rt::PictureMode::Tile);
+    ExpectSurface("the tiled rest colour", Solid(Key));
 }
 
 TEST_F(BackgroundTest, AFramedPictureStretchesWhole) {
     background.SetPicture(Framed(20, 15));
     Paint(rt::PictureMode::Stretch);
-    EXPECT_EQ(At(0, 0), Key);
-    EXPECT_EQ(At(W - 1, H - 1), Key);
     // Stretching 20 x 15 to 40 x 30 doubles everything: the part spans x 10 to 13 and y 6 to 9,
-    // and (14, 10) is Key again.
-    EXPECT_NE(At(10, 6), Key) << "the part, twice its size, at twice its place";
-    EXPECT_NE(At(13, 9), Key);
-    EXPECT_EQ(At(14, 10), Key);
+    // and (14, 10) is Key again. The part's colours may blend, but never into Key.
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool inPart = x >= 10 && x < 14 && y >= 6 && y < 10;
+            ASSERT_EQ(At(x, y) != Key, inPart)
+                << "the part, twice its size, at twice its place, at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BackgroundTest, OnlyTheAreaToRepaintIsPainted) {
@@ -205,10 +238,12 @@
     Paint(rt::PictureMode::Tile, 0x00ABCDEF);
     background.SetPicture(Framed(W, H));
     Paint(rt::PictureMode::Tile, 0x00123456, RECT{0, 0, 6, H});
-    EXPECT_EQ(At(5, 3), RGB(255, 0, 0));
-    EXPECT_EQ(At(0, 0), Key);
-    EXPECT_EQ(At(6, 0), 0x00ABCDEFu) << "the rest is filled within the area alone";
-    EXPECT_EQ(At(W - 1, H - 1), 0x00ABCDEFu);
+    ExpectPixels("within the area", RECT{0, 0, 6, H}, FramedPixel);
+    // The part straddles the area's edge. This is about the fill of the rest, so the part's own
+    // column beyond the edge, x 6 at y 3 and 4, is left out.
+    for (const RECT& beyond : {RECT{6, 0, W, 3}, RECT{7, 3, W, 5}, RECT{6, 5, W, H}}) {
+        ExpectPixels("the rest is filled within the area alone", beyond, Solid(0x00ABCDEF));
+    }
 }
 
 TEST_F(BackgroundTest, WhatTheSurfaceShowsInTheFillColourAlreadyIsLeftAsItIs) {
@@ -219,10 +254,11 @@
     const struct {
         const char* shown;
         rt::SolidArea area;
-        COLORREF left, right; // then, at the top-left and bottom-right corners
+        COLORREF left, right; // then, around the part, in the left and right halves
     } cases[] = {
         {"the key colour all over", {{0, 0, W, H}, Key}, Before, Before},
         {"the key colour on the left half", {{0, 0, W / 2, H}, Key}, Before, Key},
+        {"the key colour on the right half", {{W / 2, 0, W, H}, Key}, Key, Before},
         {"another colour all over", {{0, 0, W, H}, 0x00123456}, Key, Key},
     };
     for (const auto& c : cases) {
@@ -232,9 +268,14 @@
         Paint(rt::PictureMode::Tile, Before); // no picture: the colour alone
         background.SetPicture(Framed(W, H));
         Paint(rt::PictureMode::Tile, 0x00123456, RECT{0, 0, W, H}, c.area);
-        EXPECT_EQ(At(5, 3), RGB(255, 0, 0)) << c.shown << ": the picture's part is drawn";
-        EXPECT_EQ(At(0, 0), c.left) << c.shown;
-        EXPECT_EQ(At(W - 1, H - 1), c.right) << c.shown;
+        ExpectSurface(c.shown, [&c](int x, int y) {
+            // No pixel of the part is Key, so whatever differs from Key is the part, always drawn.
+            const COLORREF pixel = FramedPixel(x, y);
+            if (pixel != Key) {
+                return pixel;
+            }
+            return x < W / 2 ? c.left : c.right;
+        });
     }
 }
 
